LIKE with a letter as its escape character goes wrong in this layer. With an upper-case escape such as X, the pattern 100X% does not find the text 100%, yet it accepts 100xyz, because the escape is never recognised. With a lower-case escape x, an ordinary capital X in the pattern is mistaken for the escape. The escape character should count exactly as it was given, while the literal text of the pattern goes on matching without regard to case. Patterns without an escape, or with a caseless one such as an exclamation mark, must answer as they do today.

LikeMatch begins by folding the complete pattern with rtl::AnsiFoldKey and turning the result into the code points p. Only after that does it look for the escape character, by comparing each folded c with *escape. The escape itself is never folded, so the comparison sets a folded character against an unfolded one. For a character without case, such as an exclamation mark, both forms are the same and nothing goes wrong. For a letter the result depends on the case in which it was given.

The pattern 100X% with escape U'X' and the text 100% shows the first failure. The folded pattern is 100x%, and x is not equal to X, so the loop collects the literal 100x and stops at the percent sign. Only a percent sign follows, so the cheap prefix route takes over, compares the four characters 100% with 100x and returns false. The same route accepts 100xyz, because that text does begin with 100x. Both answers are the opposite of what the pattern says.

The second failure is the mirror image. With escape U'x' and the pattern X%, the capital X is meant as an ordinary letter. Folding turns it into x, which then equals the escape, so the percent sign after it becomes a literal. For the text Xylo the general loop compares that literal percent sign with x, finds no earlier star to go back to, and returns false. The header says only that the escape takes the next character literally, and nothing there suggests that another letter case of it should do so too.

The smallest repair would be to fold the escape as well, but that only moves the error. With escape U'X', the pattern boxX% should mean the text box followed by a real percent sign. Folded on both sides it becomes boxx% with escape x, so the first x is taken for the escape, the second becomes a literal, and the percent sign is a wildcard again. The text boxer would then match. Once the pattern is folded, the information that separates the two letters is gone, so no comparison made after folding can be right.

The pattern therefore has to be read as it was written, and folding has to come after its structure is known. I want a parsing step that walks the unfolded pattern by code points and produces a sequence of items: a folded literal character, a wildcard for one character, or a wildcard for any run. The matcher then works on these items and needs no knowledge of the escape. This also removes a duplication, because today the prefix scan and the general loop each interpret the escape for themselves.

An item needs a kind beside its character. After parsing, an escaped percent sign and a wildcard percent sign have the same code point, and only the kind tells them apart. I could encode the wildcards as special values above the Unicode range, but codePoints already feeds stray bytes through nextCodePoint, and a reserved number would have to be kept clear of whatever that function returns for them. A small struct with an enumeration is easier to read and cannot collide with any character.

For the folding I keep rtl::AnsiFoldKey and hand it each literal stretch between two wildcards or escapes as one substring of the pattern. The function is declared for a simple case mapping, so folding a stretch by itself should give what folding the entire pattern gives for those characters. I also end the stretch at each escape instead of joining the text on both sides of it. Joined bytes could otherwise form a valid sequence that the pattern never contained, for instance when a broken lead byte stands before the escape and a stray continuation byte stands after it.

A few corner cases have to keep their present meaning. An escape at the very end of the pattern has nothing to take, and today it falls through to the ordinary rules. The condition i < pattern.size(), tested after the escape has been read, keeps that. The escape is also tested before the wildcards, as it is now, so an escape that is itself a percent sign still works: two of them in a row stand for one literal percent sign, and a single one at the end remains a wildcard.

The prefix route deserves to be kept, since it folds only the head of a long text. In terms of items, its condition is that the first run wildcard exists and that nothing but run wildcards follows it. The items before it may now include the single-character wildcard, because such an item also uses exactly one folded character. A pattern like a_% can therefore take the cheap route, while the present code sends it to the general loop because its scan stops at the underscore. The answer is the same on either route; only the amount of folded text differs.

The comparison on that route has to respect the kinds, so a plain compare of two strings no longer serves. One small predicate decides whether an item takes a given character, and both the prefix comparison and the general loop use it. The length check on head stays in front of it, so a text that is too short is rejected before the item-by-item comparison reads from head.

The general loop keeps its greedy form with one back-up point. A run wildcard records the place behind it and the current text position. An item that takes the character advances both positions, and anything else goes back to the last star or fails. The branch for the escape disappears, because an escaped character is an ordinary literal by then. The closing loop that skips run wildcards left over after the text has to test the kind, so that an escaped percent sign at the end still demands a real one in the text.

Under the new lines the first example gives the items 1, 0, 0 and a literal percent sign. No run wildcard is present, so the general loop compares all four with 100% and returns true. For 100xyz the literal percent sign meets x, there is no star, and the result is false. In the second example, X% with escape U'x' becomes a literal x and a run wildcard, so Xylo matches through its folded first character.

The signature of LikeMatch stays as it is, so its callers need no change. The price is an item vector in place of one string of code points, and one call of the folding function for each literal stretch instead of one for the pattern. For patterns that people type I expect this to be small, though a pattern with very many separate stretches pays more. Callers that build SQL probably use a punctuation mark as their escape, which would explain why a letter has had no attention so far.

Tests should pin both directions: 100X% with escape U'X' accepts 100% and rejects 100xyz, and X% with escape U'x' accepts Xylo. The pattern boxX% with escape U'X' should reject boxer, which guards against the tempting repair of folding the escape. I would add an escaped letter that still matches in either case, a trailing escape, and a_% against texts of one, two and more characters. The existing check that 100!% with escape U'!' does not match 1000 continues to hold, since the literal percent sign there meets a zero.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
@@ -48,6 +49,54 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) out.push_back(nextCodePoint(s, i));
   return out;
+}
+
+enum class TLikeKind { lkChar, lkAnyOne, lkAnyRun };
+
+// One element of a LIKE pattern. Char is a folded code point and counts only for lkChar: an escaped
+// "%" and the wildcard "%" differ in Kind alone.
+struct TLikeItem {
+  TLikeKind Kind;
+  char32_t Char;
+};
+
+bool isAnyRun(const TLikeItem& item) { return item.Kind == TLikeKind::lkAnyRun; }
+
+// Whether an item that stands for exactly one character takes c, a folded code point of the text.
+bool takesChar(const TLikeItem& item, char32_t c) {
+  return item.Kind == TLikeKind::lkAnyOne || (item.Kind == TLikeKind::lkChar && item.Char == c);
+}
+
+// Takes the pattern apart as it was written and folds only its literal stretches. Folding first
+// would lose the escape: with ESCAPE 'X' the pattern boxX% would turn into boxx%, where the letter
+// of the word and the escape can no longer be told apart.
+std::vector<TLikeItem> parseLikePattern(std::string_view pattern, std::optional<char32_t> escape) {
+  std::vector<TLikeItem> items;
+  items.reserve(pattern.size());
+  size_t from = 0;  // the start of the literal stretch that is not folded yet
+  const auto foldUpTo = [&](size_t end) {
+    if (end == from) return;
+    for (const char32_t c : codePoints(rtl::AnsiFoldKey(pattern.substr(from, end - from))))
+      items.push_back({TLikeKind::lkChar, c});
+  };
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t start = i;
+    const char32_t c = nextCodePoint(pattern, i);
+    // An escape at the very end has nothing to take and is read like any other character.
+    if (escape && c == *escape && i < pattern.size()) {
+      // The stretch ends here and a new one begins with the escaped character, so that stray bytes
+      // on the two sides of the escape never join into a character.
+      foldUpTo(start);
+      from = i;
+      nextCodePoint(pattern, i);
+    } else if (c == U'%' || c == U'_') {
+      foldUpTo(start);
+      items.push_back({c == U'%' ? TLikeKind::lkAnyRun : TLikeKind::lkAnyOne, U'\0'});
+      from = i;
+    }
+  }
+  foldUpTo(pattern.size());
+  return items;
 }
 
 int uniCaseCompare(void*, int lenA, const void* a, int lenB, const void* b) {
@@ -78,7 +127,9 @@
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-// like(pattern, text [, escape]) in place of the engine's, which folds only ASCII.
+// like(pattern, text [, escape]) in place of the engine's, which folds only ASCII. The escape is
+// handed on as written and never folded: under ESCAPE 'X' a small x in the pattern is an ordinary
+// letter.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // Leaving without a result makes the SQL answer NULL, as LIKE does for a null operand.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
@@ -113,52 +164,39 @@
   return out + "\"";
 }
 
-// Folds both sides and matches by code points, first by a cheap route for a literal with only "%"
-// after it, then by the general loop. The whole text has to be used up: ab does not match abc.
+// Parses the pattern into items, then matches them against the folded text by code points, first by
+// a cheap route for a head of fixed length with only "%" after it, then by the general loop. The
+// whole text has to be used up: ab does not match abc.
 bool LikeMatch(std::string_view patternText, std::string_view text, std::optional<char32_t> escape) {
-  const std::u32string p = codePoints(rtl::AnsiFoldKey(patternText));
-  // A literal followed only by "%" (a prefix search, typed letter by letter) folds no more of the
-  // text than the literal is long: every character folds to at least one.
-  std::u32string literal;
-  size_t lit = 0;
-  for (; lit < p.size(); ++lit) {
-    const char32_t c = p[lit];
-    if (escape && c == *escape && lit + 1 < p.size()) {
-      literal.push_back(p[++lit]);
-    } else if (c == U'%' || c == U'_') {
-      break;
-    } else {
-      literal.push_back(c);
-    }
-  }
-  if (lit < p.size() && p.find_first_not_of(U'%', lit) == std::u32string::npos) {
+  // The escape is dealt with here for good: from now on an escaped character is a plain literal.
+  const std::vector<TLikeItem> p = parseLikePattern(patternText, escape);
+  // A head followed only by "%" (a prefix search, typed letter by letter) folds no more of the text
+  // than the head is long: every character folds to at least one. A "_" may stand in the head, as
+  // it too takes exactly one character.
+  const auto rest = std::find_if(p.begin(), p.end(), isAnyRun);
+  if (rest != p.end() && std::all_of(rest, p.end(), isAnyRun)) {
+    const auto fixed = static_cast<size_t>(rest - p.begin());
     size_t bytes = 0, count = 0;
     // For ab% against a long text this takes two characters, and just those are folded and
     // compared; a text that is too short gives a shorter head and fails.
-    while (bytes < text.size() && count < literal.size()) {
+    while (bytes < text.size() && count < fixed) {
       nextCodePoint(text, bytes);
       ++count;
     }
     const std::u32string head = codePoints(rtl::AnsiFoldKey(text.substr(0, bytes)));
-    return head.size() >= literal.size() && head.compare(0, literal.size(), literal) == 0;
+    return head.size() >= fixed && std::equal(p.begin(), rest, head.begin(), takesChar);
   }
   const std::u32string t = codePoints(rtl::AnsiFoldKey(text));
   // Greedy with one back-up point per "%": linear in practice, quadratic at worst.
   size_t pi = 0, ti = 0, starP = std::u32string::npos, starT = 0;
   while (ti < t.size()) {
     if (pi < p.size()) {
-      const char32_t c = p[pi];
-      if (escape && c == *escape && pi + 1 < p.size()) {
-        if (p[pi + 1] == t[ti]) {
-          pi += 2;
-          ++ti;
-          continue;
-        }
-      } else if (c == U'%') {
+      if (isAnyRun(p[pi])) {
         starP = ++pi;
         starT = ti;
         continue;
-      } else if (c == U'_' || c == t[ti]) {
+      }
+      if (takesChar(p[pi], t[ti])) {
         ++pi;
         ++ti;
         continue;
@@ -170,7 +208,8 @@
     pi = starP;
     ti = ++starT;
   }
-  while (pi < p.size() && p[pi] == U'%') ++pi;
+  // Only wildcards may be left over: an escaped "%" here still asks for a real one in the text.
+  while (pi < p.size() && isAnyRun(p[pi])) ++pi;
   return pi == p.size();
 }
 
